Calling SectionInstruments::init(x, y) after the instrument panel is built silently puts a second panel on the screen and loses track of the first. A repeated call should leave the existing panel and its visibility alone and report the ignored request on standard error.

The two-argument init never asks whether the panel already exists. Each call allocates a new UxTransparentContainer with the id CONTAINER_OUTER, stores it in outerContainer and finally hands it to screen->addControl. On a second call the pointer to the first container is overwritten, but the first container is never taken off the screen. The closing showSection(false) probably acts only on the new container, so a first panel that was open would stay visible with nothing in the section still updating it.

The section already records the fact I need: initialised becomes true once the outer container is on the screen. I test it at the top of init, before anything is allocated or any member is overwritten. I considered removing the old panel and building a new one, but other code can hold pointers from getEnvelopeEditorControl or getPianoControl, and those would dangle. Stopping the program is too harsh, because the panel that exists is still usable. A silent return would hide the caller's mistake, so the refusal goes to standard error, where the Tracker also reports configuration file problems. The message includes the rejected origin, which helps to find the call responsible.

Take init(0, 52) followed by init(0, 60). At present the second call adds another outer container and points outerContainer at it. With the check, the second call prints "Instrument panel: already built, build at (0, 60) ignored" and returns, and outerContainer still points at the container from the first call. The first call behaves as before, since initialised is still false at that point.

One difference matters to callers: a repeated call no longer reaches showSection(false), so it does not hide an open panel. A test should build the panel, show it, call init again with another origin, and check that getOuterContainer returns the same pointer and isVisible is still true. The parameterless init probably avoids repeated builds on its own, but that still has to be checked.

@@ -15,6 +15,8 @@
 #include "ui/UxSlider.h"
 #include "ui/UxStaticText.h"
 #include "ui/UxTransparentContainer.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -111,9 +113,19 @@
 
 // x and y are the panel's origin, and each part adds these offsets to it. outerContainer must
 // exist before the parts, because addContainer adds them to it. adjustContainerSize runs only
-// after all five parts are built.
+// after all five parts are built. A call after the panel is built changes nothing and is reported
+// on standard error.
 void SectionInstruments::init(ux_int32 x, ux_int32 y)
 {
+	// Building again would leave the first panel on the screen with the same ids, while the
+	// members point only at the second one. The built panel is kept rather than replaced, since
+	// others may hold pointers to its envelope view and piano.
+	if (initialised)
+	{
+		std::fprintf(stderr, "Instrument panel: already built, build at (%d, %d) ignored\n", (int)x, (int)y);
+		return;
+	}
+
 	UxScreen* screen = tracker.getScreen();
 	outerContainer = new UxTransparentContainer(CONTAINER_OUTER, screen, this, UxPoint(0, 0),
 	                                            UxSize(screen->getWidth(), screen->getHeight()));
@@ -125,7 +137,7 @@
 	outerContainer->adjustContainerSize();
 	screen->addControl(outerContainer);
 	// Set before showSection(false), so the panel starts out hidden with every control already
-	// built.
+	// built. From here on init refuses to build a second panel.
 	initialised = true;
 	showSection(false);
 }
